GetProjectDir can settle on the wrong folder because it misreads what Windows answers. If the write test beside the program meets a test file name already in use, for instance from a second thread asking at the same moment, the folder counts as unwritable and settings move to %APPDATA%. If a plain file holds the name %APPDATA%\ventrik, that file is reported as the folder. If an environment variable grows while it is being read, its value comes back corrupted. A few taken test names should not change the answer, a file should give the documented failure, and the variable should be read whole.

The choice in findProjectDir rests on three answers from Win32: the text of an environment variable, whether a probe file can be made beside the program, and whether the ventrik folder exists under %APPDATA%. Each helper takes one possible answer for something it does not mean. The result is a wrong folder rather than an error, so the user sees settings that seem to have vanished, and nothing says why.

The probe is the most likely one to bite. takesFiles builds its name from the process id alone, opens it with CREATE_NEW, and returns false on any failure. CREATE_NEW also fails when the name exists, and that says nothing about the folder's access rules. Two threads of one process want the same name, so while one holds its probe open, the other is refused. The port map and the settings code both call GetProjectDir, and the program has a worker thread, so overlapping calls are probably possible.

Take process 4242 in C:\Tools, without an ini file there. The first thread opens ventrik-write-test-4242.tmp. A second thread asks for the same name before the handle closes, gets ERROR_FILE_EXISTS, and takesFiles returns false. findProjectDir then goes on to applicationDataFolder, so one thread works with C:\Tools and the other with the ventrik folder under %APPDATA%. With a counter in the name, the first thread uses ventrik-write-test-4242-0.tmp and the second ventrik-write-test-4242-1.tmp, and both get true.

The counter settles calls inside one process, but not every collision. A probe can be left behind by a power cut, and on a shared network folder another machine can run a process with the same id. So ERROR_FILE_EXISTS also has to lead to the next number instead of an answer. Any other error still ends the probe with false at once, which keeps a Program Files folder or a read-only medium at one attempt. I bound the loop at 16 names, because a folder where that many in a row are taken is odd enough to give up on, and an unbounded loop inside a folder lookup is worse than a fallback.

A mutex around the probe would also stop the threads from colliding, but it would do nothing for a leftover file or another machine. Treating ERROR_FILE_EXISTS as proof that the folder is writable is tempting and shorter, yet it is wrong: a leftover probe can sit in a folder that has since become read-only. Dropping CREATE_NEW for a mode that overwrites would put a present file at risk, which the existing comment rules out. Moving on to a free name keeps the test honest, since true still means that a file really was created.

In applicationDataFolder, ERROR_ALREADY_EXISTS is accepted as meaning that the folder is there. CreateDirectoryW gives the same code when a plain file has the name. With a file called ventrik in %APPDATA%, the function today returns that file's path as the folder, and everything later placed under it fails. GetProjectDir is documented to return -1 when no folder can be found, so the empty string is the right result here, and a caller will notice that difference.

I use isFile for this check rather than requiring proof of a directory. isFile is true only when the attributes can be read and the directory bit is clear. An existing folder whose attributes cannot be read is therefore still accepted, as it is now. The error code has to be tested before isFile runs, because isFile makes a Win32 call of its own that may replace the last error; the order of the two operands of || guarantees that.

The variable helper asks for the size, allocates, and asks again. If another thread lengthens the variable in between, the second call returns the new required size with the terminator, and the resize takes that for a text length. Say VENTRIK_HOME is D:\a at the first call, so the size is 5, and becomes D:\settings before the second. That call returns 12, and value becomes 12 characters of which none is reliable, since Windows does not define the buffer after a short call. The string is not empty, so findProjectDir accepts it as the override.

A loop that runs while the returned size exceeds the buffer handles this. In the same example, 12 is greater than 5, the buffer grows to 12, the next call returns 11, and the final resize leaves D:\settings. The ordinary cases keep their results: an unset variable returns 0 and never enters the loop, while an empty one returns 1, then 0, and ends as an empty string.

A test can start several threads that call GetProjectDir together and require one identical answer. Another can occupy a few of the numbered probe names, fewer than 16, and expect the program's folder still. The file in the way of %APPDATA%\ventrik is harder to reach, because the test program's own folder is probably writable and wins first; it needs a run from a folder that refuses files. The growing variable depends on timing, so there I rely on the loop condition, with a plain check for set, empty and unset values.

@@ -2,6 +2,7 @@
 // program, unless that folder takes no file (Program Files); then %APPDATA%\ventrik.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
-// Asks twice: the first call, without a buffer, returns the length with the terminator, the second
-// the length without it, so the resize drops the terminator. An unset and an empty variable both
-// give an empty string.
+// The first call, without a buffer, returns the length with the terminator; a call whose buffer is
+// large enough returns the length without it, so the last resize drops the terminator. When another
+// thread has made the variable longer in between, the call returns the new length with the
+// terminator, which is more than the buffer holds, and the loop asks again. An unset and an empty
+// variable both give an empty string.
 std::wstring variable(const wchar_t* name) {
+    std::wstring value;
     DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return std::wstring();
-    std::wstring value(size, L'\0');
-    size = GetEnvironmentVariableW(name, &value[0], size);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
     value.resize(size);
     return value;
 }
@@ -45,24 +50,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Numbers the probes of this process, so that threads asking at the same time use different names.
+std::atomic<unsigned> probeNumber{0};
+
+// How many probe names are tried before a folder where all of them are taken is given up.
+constexpr int kProbeAttempts = 16;
+
 // Whether a file can be made in the folder, told by making one: the folder's access rules
 // (and a read-only medium) decide, which no attribute shows.
 bool takesFiles(const std::wstring& folder) {
-    std::wstring probe = folder + L"\\ventrik-write-test-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    // CREATE_NEW refuses a name that exists, so no present file is overwritten, and the
-    // delete-on-close flag removes the probe at CloseHandle.
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    const std::wstring prefix = folder + L"\\ventrik-write-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        std::wstring probe = prefix + std::to_wstring(probeNumber++) + L".tmp";
+        // CREATE_NEW refuses a name that exists, so no present file is overwritten, and the
+        // delete-on-close flag removes the probe at CloseHandle.
+        HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        // A taken name (a probe left by a power cut, or one of another machine on a shared folder)
+        // says nothing about the folder, so the next number is tried; any other error is the answer.
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 std::wstring applicationDataFolder() {
     std::wstring base = variable(L"APPDATA");
     if (base.empty()) return std::wstring();
     std::wstring folder = base + L"\\ventrik";
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // ERROR_ALREADY_EXISTS also comes when a plain file has the name, and a file holds no settings
+        // folder. The error is read first, before isFile makes a system call of its own.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || isFile(folder)) return std::wstring();
+    }
     return folder;
 }
 
@@ -71,7 +94,8 @@
     if (!override.empty()) return narrow(override);
     std::wstring exe = executableFolder();
     // The ini file is looked for first, so a folder that already holds one is used even when it is
-    // read-only, and no probe is made there.
+    // read-only, and no probe is made there. Without one, every call probes the folder anew, and
+    // calls on different threads may overlap: takesFiles must not let one probe fail another.
     if (!exe.empty() && (isFile(exe + L"\\ventrik_gui.ini") || takesFiles(exe))) return narrow(exe);
     return narrow(applicationDataFolder());
 }
